The long-run test of the progress line runs the converter with standard output and standard error either both on a terminal or both in one file. It therefore cannot tell which of the two streams decides whether progress is drawn, although the rule is that standard error alone does. A user who redirects only one stream depends on that rule. Check the long run with each stream redirected on its own as well: progress appears when standard error is the terminal, and no progress text or escape sequence reaches a file or a terminal that carries only standard output.

RunSlowConversion takes one bool, onTerminal, and that bool moves two streams at once. When it is true, forkpty gives the child a terminal for standard input, output and error. When it is false, the child opens one file and duplicates it onto both STDERR_FILENO and STDOUT_FILENO. The test therefore sees only the two cases in which standard output and standard error go to the same place.

That leaves the actual rule unchecked. TerminalProgress draws only when it is told that standard error is a terminal, and the program has StandardErrorIsTerminal to answer that question. If someone made the decision depend on standard output by mistake, both present runs would still pass, because both streams are a terminal in the first run and both are a file in the second.

The two missing combinations are also the ones that people type. With standard output redirected and standard error left on the terminal, the user should still see the progress line, and the output file should hold none of it. With only standard error redirected, the terminal carries standard output alone, and neither the terminal nor the error file should receive progress text or escape sequences.

So the helper needs one choice per stream. I replace the bool with two parameters of a small enum, Stream::Terminal and Stream::File. Two bools would do the same work, but a call such as RunSlowConversion(false, true) does not say which stream is which. The enum at least names the destination, and the parameter order, out before err, follows the descriptor numbers.

For starting the child I considered keeping the plain fork for the case in which both streams go to files. It would leave two ways to start the child, and the mixed cases need a terminal anyway. It is simpler to call forkpty every time and let the child move the chosen streams before execv. In the run with both streams in files the terminal then remains as standard input, and this makes the run stricter: I can assert that nothing at all arrives on the terminal.

The redirection becomes a function, SendToFile, which opens the path, duplicates the descriptor onto the given stream and closes the spare one. It runs in the child between forkpty and execv, so it should do little there, and it makes only those three system calls. If the open fails, dup2 fails as well and the stream stays on the terminal. In the run with both streams in files, the empty-terminal check would then catch whatever the converter writes to that stream.

The result needs more room too. A single string cannot say where a byte arrived, and that is the whole question here. A SlowRun struct holds the exit status, the terminal text, and the contents of the two files. ReadBytes returns an empty string for a file that cannot be read, so the helper can read both paths unconditionally, and a stream that stayed on the terminal simply leaves its member empty. The terminal text is still copied only after reader.join(), because the reader thread appends to seen until then.

One thing I must not assume is which stream carries the message "Processing Complete: wrote 40000 records". The present checks do not settle it, since both streams always end up together. The shared check, ExpectFinished, therefore joins the three texts and looks for the message in the result, along with exit status 0. The order of the clearing sequence and the closing message stays pinned by the run with both streams on the terminal, where the four characters before the message must be "\r\x1b[K".

Take the run with standard output in a file and standard error on the terminal. The present helper has no argument that produces it: true puts both streams on the terminal, and false puts both in the file. With the new parameters, RunSlowConversion(Stream::File, Stream::Terminal) should leave "\r\x1b[KRecords processed: 32768\r\x1b[K" somewhere in run.terminal, while run.out holds neither "Records processed" nor an escape character.

That exact string follows from the input. Progress is reported every 16384 records, so the next count after 32768 would be 49152, which is beyond the 40000 records of the run. No redraw can come between the line and its removal. The input is a FIFO, whose total size is unknown, so no percentage follows the count. Checking the trailing clear sequence as well shows that the line is removed even when standard output goes elsewhere.

The opposite case is RunSlowConversion(Stream::Terminal, Stream::File). Here run.terminal carries standard output alone and run.err carries standard error, and ExpectNoProgress applies to both. A program that asked about standard output instead would draw into run.err and fail this test, and it would also fail the previous one by drawing nothing. Each mixed case catches the mistake from its own side.

The existing checks keep their strength. The run with both streams on the terminal keeps its checks on drawing, clearing and order, and only the way it obtains the text and the status changes. The run with both streams in files still demands exit status 0, the closing message and no trace of progress, now for each file separately and with an empty terminal in addition. I leave the guards on master in place, because forkpty can fail and leave it at -1.

The cost is time: two more runs, each with the 1300 ms pause that gets past the quiet first second. I accept that, because the property concerns real descriptors of a real process, and made-up times passed to Show cannot reach it. I keep the two mixed cases as separate tests, so that a failure names the redirection that broke. The comment at the top of the file also has to say that each stream has its own destination.

@@ -2,7 +2,7 @@
  * Checks when the progress line is drawn, limited and cleared. The first test passes made-up times
  * to Show and reads the result from a string stream, so it needs no waiting. The second runs the
  * built converter in a child process, with a FIFO as input so that the test sets the pace, and
- * with a pseudo-terminal or a plain file as standard error.
+ * with standard output and standard error each on a pseudo-terminal or in a plain file.
  */
 #include "cli/TerminalProgress.h"
 
@@ -57,28 +57,55 @@
     EXPECT_EQ(err.str(), cleared);
 }
 
+// Where one of the converter's two output streams goes.
+enum class Stream { Terminal, File };
+
+// What a slow run did, and what it wrote in each place.
+struct SlowRun {
+    int status;            // the exit status; -1 when the run did not exit by itself
+    std::string terminal;  // whatever reached the terminal, from either stream
+    std::string out;       // standard output, when it went to a file
+    std::string err;       // standard error, when it went to a file
+};
+
+// Makes `stream`, a descriptor of the calling process, write to a new file at `path`.
+void SendToFile(int stream, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, stream);
+    close(fd);
+}
+
+void ExpectNoProgress(const std::string& text) {
+    EXPECT_EQ(text.find("Records processed"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
+// The run succeeded and said so, on whichever stream its closing message goes to.
+void ExpectFinished(const SlowRun& run) {
+    const std::string all = run.terminal + run.out + run.err;
+    EXPECT_EQ(run.status, 0) << all;
+    EXPECT_NE(all.find("Processing Complete: wrote 40000 records"), std::string::npos) << all;
+}
+
 // Runs the built converter on an input fed through a FIFO: half of it, a pause longer than the
-// quiet start, the other half. Its standard error is a pseudo-terminal, or a file.
-std::string RunSlowConversion(bool onTerminal, int* status) {
+// quiet start, the other half. `out` and `err` say where its standard output and error go.
+SlowRun RunSlowConversion(Stream out, Stream err) {
     TempDir dir;
     const std::string settings = dir.Write("three.fmt", SettingsText(kThreeFields, "0,1,1,0,0"));
     const std::string fifo = dir.File("in.fifo");
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string output = dir.File("out.grm");
+    const std::string outFile = dir.File("stdout");
     const std::string errFile = dir.File("stderr");
     std::vector<std::string> args = {TALLYFORM_CONVERT, settings, fifo, output};
 
     int master = -1;
-    // forkpty makes the terminal the child's standard input, output and error. After a plain fork
-    // the child redirects its output itself, and master stays -1, which tells the code below that
-    // there is no terminal.
-    const pid_t child = onTerminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+    // forkpty makes the terminal the child's standard input, output and error. The child then
+    // moves the streams that belong in a file, as a shell does for > and 2>.
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-        if (!onTerminal) {
-            const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDERR_FILENO);
-            dup2(fd, STDOUT_FILENO);
-        }
+        if (out == Stream::File) SendToFile(STDOUT_FILENO, outFile);
+        if (err == Stream::File) SendToFile(STDERR_FILENO, errFile);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -115,18 +142,19 @@
 
     int raw = 0;
     waitpid(child, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // The reader appends to `seen`, so the text is complete and free to use only after the join.
     // The terminal is closed after that, when nothing reads it.
     reader.join();
     if (master >= 0) close(master);
-    return onTerminal ? seen : ReadBytes(errFile);
+    // A stream that stayed on the terminal has no file, which reads as empty.
+    return {status, seen, ReadBytes(outFile), ReadBytes(errFile)};
 }
 
 TEST(TerminalProgressTest, ALongRunShowsProgressOnATerminalOnly) {
-    int status = -1;
-    const std::string terminal = RunSlowConversion(true, &status);
-    EXPECT_EQ(status, 0) << terminal;
+    const SlowRun shown = RunSlowConversion(Stream::Terminal, Stream::Terminal);
+    const std::string& terminal = shown.terminal;
+    EXPECT_EQ(shown.status, 0) << terminal;
     // Record 32768 lies in the second half, records 20001 to 40000, which is sent after the pause
     // of 1300 ms. The quiet first second is over by then.
     const size_t drawn = terminal.find("\r\x1b[KRecords processed: 32768");
@@ -137,11 +165,29 @@
     EXPECT_GT(closing, drawn);
     EXPECT_EQ(terminal.substr(closing - 4, 4), "\r\x1b[K");
 
-    const std::string file = RunSlowConversion(false, &status);
-    EXPECT_EQ(status, 0) << file;
-    EXPECT_EQ(file.find("Records processed"), std::string::npos) << file;
-    EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
-    EXPECT_NE(file.find("Processing Complete: wrote 40000 records"), std::string::npos) << file;
+    // With both streams in files, the terminal the converter was started on stays untouched.
+    const SlowRun silent = RunSlowConversion(Stream::File, Stream::File);
+    ExpectFinished(silent);
+    EXPECT_EQ(silent.terminal, "");
+    ExpectNoProgress(silent.out);
+    ExpectNoProgress(silent.err);
+}
+
+TEST(TerminalProgressTest, ProgressStaysOnTheTerminalWhenOnlyStandardOutputIsRedirected) {
+    const SlowRun run = RunSlowConversion(Stream::File, Stream::Terminal);
+    ExpectFinished(run);
+    // The next count to be reported, 49152, is beyond the 40000 records, so the line is removed
+    // just as it was drawn. A FIFO has no known size, so no percentage follows the count.
+    EXPECT_NE(run.terminal.find("\r\x1b[KRecords processed: 32768\r\x1b[K"), std::string::npos) << run.terminal;
+    ExpectNoProgress(run.out);
+}
+
+TEST(TerminalProgressTest, NoProgressWhenOnlyStandardErrorIsRedirected) {
+    // Standard output is still a terminal here, and it must not count.
+    const SlowRun run = RunSlowConversion(Stream::Terminal, Stream::File);
+    ExpectFinished(run);
+    ExpectNoProgress(run.terminal);
+    ExpectNoProgress(run.err);
 }
 
 }  // namespace
